The text dump of a TLV record can hide value bytes. A numeric cell wider than 8 bytes shows only the number made from its first 8, a string cell stops at its first NUL, and a type 0 cell that carries a value shows none of it. Someone reading a dump to diagnose a malformed message cannot see what was dropped. For such cells, the dump should also show the omitted bytes in hex on the same line, limited to 32 bytes with a visible sign when more follow. Other cells' lines and `toString` results must stay as they are.

The record dump describes each cell through `toString`, and that conversion loses information in three cases. `NumberText` passes values longer than 4 bytes to `tlv::DecodeFixedUpTo64`, which reads at most 8 bytes, so a wider value becomes a number built from its prefix. A string's text ends at its first NUL byte. A cell of type `TLV_TYPE_NONE` fails the last condition in the dump loop, so nothing is written for its value even if it has one.

None of this is wrong for `toString`. Handlers use its result as an object id or as the text of a statistics answer, and they need exactly the clean text or number. The dump has a different job, because it is there to show what a record really contains. I therefore leave `toString` and the number it computes alone, and let the dump add what the conversion left out.

The three cases reduce to one question: at which position does the first unshown byte lie? For type 0 it is position 0. For a string it is the position after the first NUL, or the value length when there is no NUL. For any other type it is 8 or the value length, whichever is smaller. `FirstByteLeftOut` answers this, and `RestText` turns everything from that position on into hex. If the position equals the length, nothing was left out and `RestText` returns an empty string, so the line stays as it is today. The dump loop then needs just one additional output before its `std::endl`, and its existing branches do not change.

Take a type 3 cell of 10 bytes, 01 followed by seven zero bytes and then AB CD. The dump writes ` value=1` today, which looks like an ordinary small number. With the new lines it writes ` value=1 rest=ABCD`. For a string cell holding the bytes 41 42 00 43 44, `toString` gives AB and the last two bytes go unmentioned. The first omitted position is 3, so the line now ends in ` rest=4344`.

The terminating NUL needs care. A properly terminated string has its NUL as the last byte, so the position after it equals the length and no remainder appears. Treating the NUL itself as omitted would put ` rest=00` on practically every string cell, which would only be noise. Zero padding after the NUL does appear, and I accept that, because those bytes are part of the value. An empty value also needs a guard in the string case: its pointer may be null, so I return 0 before calling `std::memchr`.

A cell value can be tens of thousands of bytes long, and writing all of it in hex would swamp the dump. I stop after `kMaxRestBytes`, which is 32, and append three dots when more bytes follow. A type 0 cell with 40 bytes therefore gives 64 hex digits and then the dots, while one with exactly 32 bytes gives 64 digits and no dots. I build the digits in a `std::string` instead of switching the stream to hex, so the stream's number format is not touched and the next cell's numbers still print as before.

The 8-byte limit now matters in two places, the number conversion and the search for the first omitted byte. I name it `kMaxNumberBytes` and use it in the sign check of `NumberText` as well, with the same value, so the signed result for an 8-byte type 4 cell does not move. The comment there also gains a sentence saying that later bytes are not read.

A test should pin down a 10-byte number, a string with bytes after its NUL, a type 0 cell with a value, and remainders of 32 and 33 bytes. It should also check that an 8-byte number, a terminated string, a string without a NUL and an empty cell produce no ` rest=` at all. Any consumer that parses dump text would notice the new field on the affected cells; I think that is unlikely, since the dump is meant for people, but it still has to be checked.

@@ -12,6 +12,11 @@
 TLVCellReleaseObserver g_tlvCellReleaseObserver = nullptr;
 
 namespace {
+
+// The most value bytes that make up the number of a numeric cell.
+const size_t kMaxNumberBytes = 8;
+// The most left-out value bytes that a dump writes for one cell.
+const size_t kMaxRestBytes = 32;
 
 // Decimal text of a numeric cell. Up to 4 bytes: the ValueCast number,
 // signed for type 4. Longer: the first 8 bytes little-endian, signed for an
@@ -27,12 +32,43 @@
     return isSigned ? std::to_string(static_cast<int32_t>(u)) : std::to_string(u);
   }
   // Widths above 4 are read little-endian; for example, 6 bytes 01 00 00 00 01 00 give
-  // 0x000100000001, which is 4294967297.
+  // 0x000100000001, which is 4294967297. Bytes past kMaxNumberBytes are not read.
   const uint64_t u = tlv::DecodeFixedUpTo64(cell.value(), cell.length());
   // Only exactly 8 bytes are sign-extended, so a 5- to 7-byte type-4 value still prints as
   // unsigned.
-  if (isSigned && cell.length() == 8) return std::to_string(static_cast<int64_t>(u));
+  if (isSigned && cell.length() == kMaxNumberBytes) return std::to_string(static_cast<int64_t>(u));
   return std::to_string(u);
+}
+
+// Position of the first value byte that toString leaves out; the value length when it leaves out
+// none.
+size_t FirstByteLeftOut(const CTLVCell& cell) {
+  const size_t len = cell.length();
+  if (len == 0 || cell.type() == CTLVCell::TLV_TYPE_NONE) return 0;
+  if (cell.type() == CTLVCell::TLV_TYPE_STRING) {
+    const void* nul = std::memchr(cell.value(), 0, len);
+    // The NUL that ends the text does not count as left out.
+    return nul != nullptr ? static_cast<const unsigned char*>(nul) - cell.value() + 1 : len;
+  }
+  return len < kMaxNumberBytes ? len : kMaxNumberBytes;
+}
+
+// " rest=" and the bytes that toString leaves out, in uppercase hex; "..." follows when there are
+// more than kMaxRestBytes of them. Empty when toString leaves out none.
+std::string RestText(const CTLVCell& cell) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t from = FirstByteLeftOut(cell);
+  const size_t left = cell.length() - from;
+  if (left == 0) return std::string();
+  const size_t count = left < kMaxRestBytes ? left : kMaxRestBytes;
+  std::string text = " rest=";
+  for (size_t i = from; i < from + count; ++i) {
+    const unsigned char b = cell.value()[i];
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0xF];
+  }
+  if (left > count) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -204,7 +240,8 @@
     } else if (cell->type() != CTLVCell::TLV_TYPE_NONE) {
       os << " value=" << cell->toString();
     }
-    os << std::endl;
+    // Value bytes that the text or number above does not show, such as those after a string's NUL.
+    os << RestText(*cell) << std::endl;
   }
 }
 
